The figure in bunny.tga looks flat inside its outline. The haunch and the head melt into the body without a visible edge, the foot and the paw are plain lozenges, and the face has a nose but no mouth. Please draw these inner details: the edge of the haunch and the jaw where they lie over the body, with a little soft shadow beside them, toes on the foot and the paw, and a small mouth under the nose. Only colours inside the figure should change. The silhouette, the halo and the transparency should stay as they are.

The picture is built from signed distances. In bunny_draw, body, haunch, head, paw and foot are each an ellipse distance, and smooth_union blends such distances so that the outline flows. That gives a good silhouette, but it also discards the boundaries between the forms. Once two distances are merged, nothing in the result says where the haunch stops and the body begins.

The colour steps around the nose show what is painted as a separate feature today: the pink inner ear, the nose and the eye. None of them marks the haunch, the jaw, the toes or a mouth. The information needed for the first two already exists, because haunch and head are still separate variables inside the loop. Their zero crossings are exactly the curves that I want to draw.

So the haunch and jaw lines need no new geometry. The absolute value of a signed distance is the distance to the outline, and subtracting a half width turns it into a thin stroke that coverage can antialias. I use 0.006 as the half width. With edge at about 0.0098, the stroke is solid on the outline and has gone by about 0.011 to either side, which is a line of a few pixels.

The full outline of the haunch must not be drawn, though. Part of it lies outside the body, where it runs close to the silhouette, and a dark rim there would look like a mistake. I therefore scale both strokes by how deep the pixel lies in the body: nothing at the edge of the body or beyond it, rising to full strength 0.1 units inside. The haunch line then fades out as it nears the body's edge, and the jaw line appears only where the head lies over the body.

A line alone would look like a pen drawing on soft fur, so I add a shadow just outside each of these two outlines. It is strongest next to the outline and falls off quadratically over 0.08 units. It uses the same antialiased cut as the other shapes, so it does not spill onto the form that casts it. The existing shade colour suits it, while the lines get a darker plum of their own.

Take the top of the haunch, at picture coordinates (-0.28, -0.15), which is about pixel (183, 217). The haunch distance is zero there and the point is more than 0.1 inside the body. Suppose the colour arrives with a red component of 0.87. Today it leaves unchanged, because neither the inner ear nor the nose is near. With the new steps the shadow is at half coverage on the outline, so red moves a fifth of the way to 0.6 and becomes about 0.82. The line then takes it 60 percent of the way to 0.38, which gives about 0.55.

A point 0.04 outside the haunch and still deep in the body gets no line, only shadow. The falloff is 0.25 there, the mix weight is 0.1, and the same red of 0.87 becomes about 0.84. At the centre of the haunch both the stroke and the shadow are zero, so the incoming colour passes through these two steps untouched. That is the contrast I am after: a clear edge, a gentle gradient on one side and plain fur on the other.

The toes can reuse tapered, which already measures distance to a segment that is thicker in the middle. With equal radii at both ends it gives a short stroke with slimmer tips. I place two of them near the front of an ellipse, in fractions of its radius, so one function serves both the foot and the paw. The outermost end sits at 0.8 across and 0.35 up, which is about 0.87 of the way to the rim. That leaves enough room for the width of the line on either ellipse.

The mouth needs one new distance, to the lower arc of a circle, since an ellipse distance would draw a closed ring. Mirroring x about the centre lets one test decide between the arc itself and its nearest end point. A tapered stroke joins the nose to the front corner of the smile. At the lowest point of the smile, (0.5, -0.01), the arc distance is zero, so a red of 0.87 becomes about 0.58, where today nothing is painted.

These details have to move with the features that they belong to. At present the nose position and the centres and radii of the paw and foot are literals inside the loop. Repeating them in the new functions would let a later adjustment leave the toes or the mouth behind. I give them names with the same values and use those names in both places, so the existing shapes do not move.

Order matters in the loop. The shadow comes first and the lines go over it. Both come before the nose, so the nose covers the upper end of the line that leads down to the mouth. The new steps only mix colour and never touch shape, so the outline distance that the rest of the loop works from is the same. The strokes on the body are masked by the body distance, and the toes and mouth are positioned inside their own forms, so the silhouette needs no extra clipping. The signature of bunny_draw also stays, which suits both bunny_write and the benchmark that times the drawing. Each pixel costs a few more distance evaluations, which I accept for a tool that generates data.

A test should compare neighbouring places rather than exact bytes. The pixel at the top of the haunch should be clearly darker than one well inside it, the lowest point of the smile should be darker than the cheek above it, and a toe stroke should be darker than the foot beside it. It is also worth pinning that the corners stay fully transparent and that alpha on the new lines matches the fur around them. Any stored reference copy of the picture would probably have to be regenerated, and that still has to be checked.

@@ -10,6 +10,16 @@
 struct P {
   float x, y;
 };
+
+// Features that the inner lines are placed by, in picture coordinates.
+constexpr P NOSE{0.575f, 0.06f};
+constexpr P PAW_CENTRE{0.22f, -0.7f};
+constexpr P PAW_RADIUS{0.14f, 0.065f};
+constexpr P FOOT_CENTRE{-0.12f, -0.74f};
+constexpr P FOOT_RADIUS{0.3f, 0.07f};
+
+// Half the thickness of the lines drawn inside the figure.
+constexpr float LINE_HALF_WIDTH = 0.006f;
 
 float length(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
@@ -41,6 +51,16 @@
   return b + (a - b) * h - k * h * (1.0f - h);
 }
 
+// Distance to the lowest part of a circle, reaching `spread` radians to either side of
+// straight down: a smile.
+float smile(P p, P centre, float radius, float spread) {
+  P q{std::fabs(p.x - centre.x), p.y - centre.y};
+  float s = std::sin(spread);
+  float c = std::cos(spread);
+  if (q.x * c + q.y * s < 0.0f) return std::fabs(length(q) - radius);
+  return length(P{q.x - radius * s, q.y + radius * c});
+}
+
 float coverage(float distance, float edge) {
   return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
 }
@@ -51,6 +71,40 @@
 
 Colour mix(Colour a, Colour b, float t) {
   return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Coverage of a thin line along the outline of a shape.
+float stroke(float distance, float edge) {
+  return coverage(std::fabs(distance) - LINE_HALF_WIDTH, edge);
+}
+
+// Soft shadow just outside a shape: strongest at its outline, gone 0.08 units further out.
+float contact_shadow(float distance, float edge) {
+  float fade = 1.0f - std::clamp(distance / 0.08f, 0.0f, 1.0f);
+  return fade * fade * coverage(-distance, edge);
+}
+
+// Coverage of the lines between the toes: two short slanting strokes near the front of
+// a foot, placed in fractions of its radius so that they stay inside it.
+float toes(P p, P centre, P radius, float edge) {
+  float cover = 0.0f;
+  for (float front : {0.5f, 0.72f}) {
+    P a{centre.x + front * radius.x, centre.y - 0.45f * radius.y};
+    P b{centre.x + (front + 0.08f) * radius.x, centre.y + 0.35f * radius.y};
+    float toe = tapered(p, a, b, LINE_HALF_WIDTH, LINE_HALF_WIDTH);
+    cover = std::max(cover, coverage(toe, edge));
+  }
+  return cover;
+}
+
+// Coverage of the mouth: a short line down from the nose to the front of a small smile.
+float mouth(P p, float edge) {
+  const P centre{NOSE.x - 0.075f, NOSE.y - 0.03f};
+  const float radius = 0.04f;
+  const float spread = 1.0f;
+  P front{centre.x + radius * std::sin(spread), centre.y - radius * std::cos(spread)};
+  float groove = tapered(p, NOSE, front, LINE_HALF_WIDTH, LINE_HALF_WIDTH);
+  return std::max(stroke(smile(p, centre, radius, spread), edge), coverage(groove, edge));
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
   const Colour glow{1.0f, 0.82f, 0.62f};
   const Colour pink{1.0f, 0.62f, 0.72f};
   const Colour eye_colour{0.06f, 0.04f, 0.08f};
+  const Colour line_colour{0.38f, 0.28f, 0.38f};
   for (int row = 0; row < SIZE; ++row) {
     for (int x = 0; x < SIZE; ++x) {
       // Picture coordinates from -1 to 1, y pointing up (row 0 is the bottom).
@@ -72,8 +127,8 @@
       float body = ellipse(p, {-0.1f, -0.3f}, {0.5f, 0.4f});
       float haunch = ellipse(p, {-0.28f, -0.45f}, {0.33f, 0.3f});
       float head = ellipse(p, {0.32f, 0.1f}, {0.27f, 0.235f});
-      float paw = ellipse(p, {0.22f, -0.7f}, {0.14f, 0.065f});
-      float foot = ellipse(p, {-0.12f, -0.74f}, {0.3f, 0.07f});
+      float paw = ellipse(p, PAW_CENTRE, PAW_RADIUS);
+      float foot = ellipse(p, FOOT_CENTRE, FOOT_RADIUS);
       float far_ear = tapered(p, {0.3f, 0.26f}, {0.36f, 0.86f}, 0.09f, 0.05f);
       float near_ear = tapered(p, {0.2f, 0.26f}, {0.02f, 0.84f}, 0.1f, 0.055f);
       float inner_ear = tapered(p, {0.17f, 0.34f}, {0.04f, 0.78f}, 0.045f, 0.022f);
@@ -98,7 +153,17 @@
       // The far ear sits behind: a little darker where it does not overlap the head.
       if (far_ear < 0.0f && head > 0.0f && near_ear > 0.0f) colour = mix(colour, shade, 0.35f);
       colour = mix(colour, pink, 0.8f * coverage(inner_ear, edge));
-      float nose = length(P{p.x - 0.575f, p.y - 0.06f}) - 0.028f;
+      // The haunch and the head lie over the body, but the merged outline hides where:
+      // a soft shadow and a thin line show it, fading out towards the body's own edge.
+      float overlap = std::clamp(-body / 0.1f, 0.0f, 1.0f);
+      float shadow = std::max(contact_shadow(haunch, edge), contact_shadow(head, edge));
+      colour = mix(colour, shade, 0.4f * overlap * shadow);
+      float line = overlap * std::max(stroke(haunch, edge), stroke(head, edge));
+      line = std::max(line, toes(p, FOOT_CENTRE, FOOT_RADIUS, edge));
+      line = std::max(line, toes(p, PAW_CENTRE, PAW_RADIUS, edge));
+      line = std::max(line, mouth(p, edge));
+      colour = mix(colour, line_colour, 0.6f * line);
+      float nose = length(P{p.x - NOSE.x, p.y - NOSE.y}) - 0.028f;
       colour = mix(colour, pink, coverage(nose, edge));
       float eye = ellipse(p, {0.41f, 0.14f}, {0.042f, 0.05f});
       float eye_cover = coverage(eye, edge);
